Choosing the screen saver fails when the user's settings file lies on a file system without hard links, such as FAT. The backup of the settings cannot be put in place there, so an "Operation not permitted" error comes back, although the folder is writable. The backup should be kept on such file systems too, still without overwriting an existing one, even when two installs run at once.

`KeepBackup` writes the settings text to a hidden temporary file beside the backup, then gives it the backup's name with `::link`. A hard link is a good choice where it works, because it fails with `EEXIST` instead of replacing something, and that case counts as success. Any other `errno` from `::link` becomes the function's error, though. A file system that has no hard links refuses the call with `EPERM`, and some report `EOPNOTSUPP` or `ENOSYS`. The temporary file was written, flushed and closed without trouble, yet it is unlinked and the backup counts as failed. The caller probably stops at that point and leaves the settings unchanged, which the desktop program then gets as `kSettingsNotWritten`.

A plain `rename` in place of the link would work on these file systems, but it silently replaces a backup that another install has just made, which the comment on `KeepBackup` rules out. `renameat2` with `RENAME_NOREPLACE` would be atomic, but the file systems that lack links may well reject its flag too. Writing the text straight into a file opened with `O_EXCL` would leave a partly written backup under the final name if the process is killed midway. I prefer to claim the name first: open the target with `O_CREAT | O_EXCL`, close it, and rename the finished temporary file over that empty file. The exclusive creation decides who owns the name, so the rename replaces just the placeholder that this process made.

Take a backup path `/mnt/home/settings-backup` on FAT where nothing has that name. Today `::link` fails with `EPERM`, `error` becomes `EPERM`, and the result is "Operation not permitted: /mnt/home/settings-backup". With the fallback, the exclusive open succeeds, the rename puts the full text there, and `KeepBackup` returns `std::nullopt`. If `::link` fails with `EACCES` instead, that error is still reported as it is now, because the fallback is limited to the three codes that point to missing link support.

If another install claims the name between the failed link and the exclusive open, the open gives `EEXIST`, which counts as success just as it does for the link. If closing the placeholder or renaming over it fails, the placeholder has to be unlinked; otherwise an empty file would pass for the first backup from then on. A kill between the open and the rename can still leave that empty file, but the window is only a few system calls, and it exists solely where links are missing. The placeholder's 0600 mode does not survive, since the rename brings the temporary file with the mode and owner already set on it. The later `::unlink(name.c_str())` finds nothing after a successful rename, which is harmless because its result is ignored.

On a file system with hard links, a test should pin down that the backup holds the old text with its mode, that an existing backup keeps its contents, and that no temporary file remains. The fallback itself needs a folder on a file system without links, such as a mounted FAT image, so it probably has to be checked outside the ordinary unit tests. The comment on `KeepBackup` names the hard link as the sole means, so it has to change as well.

@@ -71,10 +71,28 @@
   return ReplaceFile(target, mode, owner, [&text](int fd) { return WriteAll(fd, text); });
 }
 
+// Gives the finished file `name` the name `target` unless something has that name already, which then
+// stays as it is. `name` itself may be left over for the caller to remove. Returns the errno of the
+// failure, 0 when `target` exists afterwards.
+int TakeFreeName(const std::string& name, const fs::path& target) {
+  if (::link(name.c_str(), target.c_str()) == 0 || errno == EEXIST) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // A file system without hard links (FAT, some network ones): the name is claimed with an empty file,
+  // which only one process can create, and the finished file is renamed over that.
+  Descriptor claimed(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claimed.Get() < 0) return errno == EEXIST ? 0 : errno;
+  int error = 0;
+  if (!claimed.Close()) error = errno;
+  if (error == 0 && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
+  // An empty file left here would pass for the backup from then on.
+  if (error != 0) ::unlink(target.c_str());
+  return error;
+}
+
 // Keeps `text` as the backup at `backup` unless a backup is there already: the first backup, the file as
 // it was before the saver was ever listed, is never overwritten, and no second one is made. The new file
-// takes the name by a hard link, which never replaces anything, so two installs at once cannot overwrite
-// each other's backup either. Something other than a regular file at the name is refused.
+// takes the name through TakeFreeName, which replaces no file of another process, so two installs at once
+// cannot overwrite each other's backup either. Something other than a regular file at the name is refused.
 std::optional<std::string> KeepBackup(const fs::path& backup, const std::string& text, mode_t mode,
                                       const std::optional<Owner>& owner) {
   struct stat info {};
@@ -92,7 +110,7 @@
   if (error == 0 && owner && ::fchown(out.Get(), owner->uid, owner->gid) != 0) error = errno;
   if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
   if (!out.Close() && error == 0) error = errno;
-  if (error == 0 && ::link(name.c_str(), backup.c_str()) != 0 && errno != EEXIST) error = errno;
+  if (error == 0) error = TakeFreeName(name, backup);
   ::unlink(name.c_str());
   if (error == 0) SyncFolder(backup.parent_path());
   if (error != 0) return ErrorText(error) + ": " + backup.string();
